Opening a sound output does more work than picking a driver needs. It copies the name of every audio driver that FluidSynth offers, although just the wanted ones matter, and it keeps a second list of the names it has tried, which is read just when no driver opens. Please make driver selection cheaper, so that playback starts without these copies and the memory they take. The wanted order, the passing over of drivers that FluidSynth was built without, and the text of the error when none opens must stay exactly as they are.

The block callback would be the first place to look for a performance gain in a sound output, but it has nothing left to trim here. It casts `data` to `SynthEngine*` and forwards to `render_float`, so any cost per block lies in the engine. What this code does own is the selection of a driver, which runs once for each `DeviceOutput`, between the request for sound and the first block. That is the path I can make cheaper.

Today `built_in_drivers` asks FluidSynth for every option of `audio.driver`, and `collect_option` copies each one into a `std::vector<std::string>`. The constructor then runs `std::find` over that vector for each wanted name. It also pushes every name that it is about to try into `tried`. When a driver opens, the constructor returns and both vectors are thrown away. The copies of unwanted drivers never serve any purpose, and `tried` is read just by `none_opened_message`.

The cause is that the lookup runs in the wrong direction. The constructor needs one fact for each wanted name, namely whether FluidSynth has that driver. The present code first stores the complete answer to a broader question and then searches it. FluidSynth already hands each option to a callback, so the callback can compare the option with the wanted names at once and record a flag. Nothing that FluidSynth passes in has to be kept after the callback returns.

I therefore pair the wanted names, held by reference, with a `std::vector<bool>` of the same size in a small struct, `WantedDrivers`. `mark_built_in` sets the flag of each wanted name that equals the option, and the constructor reads the flag by index. The reference is safe because it points to the `drivers` parameter, and the struct is a local of the constructor. Even the default argument, a temporary vector, lives until the construction is complete.

The same flags make `tried` redundant. The loop passes over a name just when its flag is false, and it reaches the `throw` just after it has gone through all of `drivers`. At that point the names tried are exactly the wanted names whose flag is set, in the wanted order. `none_opened_message` can derive them from `WantedDrivers`, so the work of listing them moves to the failure path, which is the one place that needs it. While I am in that function I also settle the word `none` once, before the platform branches, because each branch now makes its own copy of `names` through the conditional expression.

I considered two smaller changes. Reserving space in the vector of built-in drivers would avoid its regrowth, but it would still copy every name and would need a guess at the count. Asking FluidSynth about each wanted name separately would mean one walk over the options for each name, where a single walk is enough. Sorting the options or putting them in a hash set makes no sense for a handful of short strings, since building the set would cost more than the comparisons it saves.

Take a FluidSynth that offers alsa, file, jack, oss and pulseaudio, with pulseaudio, pipewire and alsa wanted. The present lines copy five strings into a vector, which with the usual doubling grows through capacities of one, two, four and eight, so it allocates four times. `tried` then allocates once more for its first entry. The new lines allocate one small block for three flags and set them to true, false and true. The names themselves are short enough that common standard libraries keep them inside the string object, so the saving is mainly these vector allocations and not one allocation per name.

On failure the same example gives the same text as before. The present lines push pulseaudio and alsa into `tried` and report "tried pulseaudio, alsa". The new lines skip pipewire because its flag is false and join the same two names. If just an unknown name is wanted, no flag is set, `names` stays empty and the message says "tried none", as it does now.

A few edge cases shape the details. A name that is wanted twice is tried twice today and appears twice in the message, so `mark_built_in` must not stop at the first match. An empty `drivers` gives an empty flag vector, the loop does not run, and the error again says "none". The comparison is still a `std::string` against a full option name, so there is no partial match. There is one side benefit: `collect_option` can throw from `emplace_back` when memory runs out, while called from inside FluidSynth, which is probably C code that does not expect exceptions. `mark_built_in` allocates nothing, so that can no longer happen there.

`std::find` was the reason for including `<algorithm>`, and `std::size_t` now calls for `<cstddef>`, so the one replaces the other. The signatures that callers use do not change, and the existing test that takes its list from `default_audio_drivers()` keeps compiling. A test should pin down the failure message: one unknown name must give "tried none", on any machine and without a sound device. The repeated name and the order of several names are also worth pinning, but they need drivers that are built in and fail to open, so such a test probably depends on the machine. I would not assert timings, because the gain is small and the opening of the device itself probably takes far longer.

@@ -6,7 +6,7 @@
  */
 #include "audio/device_output.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "audio/sound_font.h"
 #include "audio/synth_engine.h"
@@ -20,26 +20,50 @@
   return static_cast<SynthEngine*>(data)->render_float(frames, nfx, fx, nout, out);
 }
 
-void collect_option(void* data, const char* /*name*/, const char* option) {
-  static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+// The wanted drivers, and for each of them whether FluidSynth was built with it. `names` is the
+// caller's list, which must outlive this.
+struct WantedDrivers {
+  const std::vector<std::string>& names;
+  std::vector<bool> built_in;
+};
+
+// `data` is the WantedDrivers to mark. FluidSynth calls this for each driver it has; a name that
+// is wanted twice is marked in both places.
+void mark_built_in(void* data, const char* /*name*/, const char* option) {
+  auto* wanted = static_cast<WantedDrivers*>(data);
+  for (std::size_t i = 0; i < wanted->names.size(); ++i) {
+    if (wanted->names[i] == option) {
+      wanted->built_in[i] = true;
+    }
+  }
 }
 
-std::vector<std::string> built_in_drivers(fluid_settings_t* settings) {
-  std::vector<std::string> drivers;
-  fluid_settings_foreach_option(settings, "audio.driver", &drivers, collect_option);
-  return drivers;
+WantedDrivers find_built_in(fluid_settings_t* settings, const std::vector<std::string>& names) {
+  WantedDrivers wanted{names, std::vector<bool>(names.size())};
+  fluid_settings_foreach_option(settings, "audio.driver", &wanted, mark_built_in);
+  return wanted;
 }
 
-std::string none_opened_message(const std::vector<std::string>& tried) {
+// For when every wanted driver that is built in has been tried: those are the names it lists.
+std::string none_opened_message(const WantedDrivers& wanted) {
   std::string names;
-  for (const std::string& driver : tried) {
-    names += (names.empty() ? "" : ", ") + driver;
+  for (std::size_t i = 0; i < wanted.names.size(); ++i) {
+    if (!wanted.built_in[i]) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += wanted.names[i];
+  }
+  if (names.empty()) {
+    names = "none";
   }
 #if defined(_WIN32) || defined(__APPLE__)
-  return "no sound output opens (tried " + (names.empty() ? std::string("none") : names) +
+  return "no sound output opens (tried " + names +
          "): it needs a sound device that the system has switched on";
 #else
-  return "no sound output opens (tried " + (names.empty() ? std::string("none") : names) +
+  return "no sound output opens (tried " + names +
          "): it needs a running sound server (the Debian package pipewire-pulse or pulseaudio) or "
          "a sound card that ALSA can open";
 #endif
@@ -68,15 +92,14 @@
 
 DeviceOutput::DeviceOutput(Synthesiser& synth, const std::vector<std::string>& drivers) {
   SynthEngine& engine = synth.engine();
-  const std::vector<std::string> built_in = built_in_drivers(engine.settings);
-  std::vector<std::string> tried;
-  for (const std::string& name : drivers) {
+  const WantedDrivers wanted = find_built_in(engine.settings, drivers);
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
     // A name that is passed over is not reported either: with pulseaudio and alsa wanted and only
     // alsa built in, a failure reads "tried alsa".
-    if (std::find(built_in.begin(), built_in.end(), name) == built_in.end()) {
+    if (!wanted.built_in[i]) {
       continue;
     }
-    tried.push_back(name);
+    const std::string& name = drivers[i];
     // FluidSynth picks the driver from this setting when it creates one, so it has to be set
     // first.
     fluid_settings_setstr(engine.settings, "audio.driver", name.c_str());
@@ -88,7 +111,7 @@
       return;
     }
   }
-  throw AudioUnavailable(none_opened_message(tried));
+  throw AudioUnavailable(none_opened_message(wanted));
 }
 
 // Defaulted here because the unique_ptr can delete a Driver only where the type is complete.
